Updating the settings and removing a widget's settings each spell out the same cycle of reading the document, keeping a copy to compare with, bringing it into shape and writing it back. The order of errors and the rule that the file is written even when nothing changed depend on both commands repeating those steps correctly. Please give that cycle a single home, so that each command states just its own change to the settings. Answers, error texts, their precedence, the stored document and what the other windows are told must stay as they are.

Both changing commands have the same skeleton today. `update_app_settings` and `remove_widget_settings` each call `read_settings_root`, return its error, move the value into `before`, build `document` with `normalised(before)`, take a reference to its `settings` member, alter that, and finish with `write_and_answer`. Only the altering step differs, apart from the check in `update_app_settings` that the patch is an object. In the removal command it is two nested conditions inside a body made mostly of the common steps.

The repetition matters because the skeleton carries rules. `before` has to be the document as read, not the normalised one, since the comparison `document != before` decides whether the other windows hear of the write. If a command passed the normalised document instead, a file brought into form for the first time would be rewritten without anyone being told. Nothing in the signature of `write_and_answer` guards against that, because both arguments are plain `const json&`.

I therefore want one function that owns the whole cycle and takes the change as a callable. `write_and_answer` becomes `change_settings`, which receives the app, `own`, the saving window's label and a `std::function<Status(json&)>`. It reads, copies, normalises, runs the callable on the settings, writes, tells the others and answers. A command can no longer mix up `before` and `document`, because it sees neither of them.

A smaller step would be a helper that returns the pair of documents, with each command still calling the writing function at the end. That removes a few lines but leaves the pairing in the commands' hands, and the pairing is the part worth protecting. A template parameter for the callable would also work, but it buys nothing next to a file write, and `std::function` states the expected signature in the declaration. It needs the `<functional>` header.

The callable returns a `Status` because of the patch check. A patch that is not an object is refused with "settings patch must be an object", but only after the file has been read, so an unreadable file wins over a bad patch. Callers rely on that precedence. If I checked the patch before calling `change_settings`, the order would flip. So the check moves into the callable, which runs after the read and before the write, and its error leaves the file untouched.

With a null patch and a file that cannot be read, the present lines return the read error at the second statement, and the new ones return it inside `change_settings` before the callable runs. With a null patch and a readable file, both give the patch message. The one difference is that the new code has already copied and normalised the document in memory by then, which nobody outside can observe.

The patch handling deserves a function of its own, `apply_patch`. At present it sorts the keys into `settings` and a temporary `per_window` object, then copies the temporary at the top level for `main` and into the window's entry under `widgets` for every label. The temporary looks like bookkeeping, but it also enforces an order: the shared keys are all stored before the window's entry is touched. Two passes over the patch keep that order without the intermediate copy of the values.

The order shows with a patch from `widget-2` of {"layout": "x", "widgets": {"widget-3": {}}}, over settings whose `widgets` holds {"widget-2": {"locked": true}}. The present code first replaces `widgets` and then files the layout, so `widgets` ends as {"widget-2": {"layout": "x"}, "widget-3": {}}. The new code gives the same result. A single pass would not: the library's default object type iterates in ascending key order, so `layout` would be filed first and then wiped when `widgets` is replaced. I note this in a comment, because merging the two loops is a tempting simplification.

The first pass stores a key at the top level when it is not a per-window key or when the label is `main`, which matches the rule that the top-level per-window values are those of `main`. The second pass reaches the window's entry through `object_member` only when it meets a per-window key. An empty patch, or one such as {"theme": "dark"}, therefore still creates neither `widgets` nor an entry in it, as the `per_window.empty()` test ensures now. A `widgets` member that is not an object is still replaced by an empty one when a per-window key needs it.

The answer can also be simpler. `write_and_answer` copies the settings before it writes, because it only holds a const reference to a document the caller owns. `change_settings` owns the document, so it can move the settings out as its last act. The move has to come after the comparison with `before`, otherwise the comparison would see a document whose settings are gone. A failed write returns earlier, so the copy made for nothing in that case disappears too.

For removal, the callable looks up `widgets` and erases the id when the id is not `main` and the member exists as an object. Asking to remove `main`, or an id that has no entry, still leads to a write with unchanged settings and an ordinary answer. The comment about writing even when nothing changed moves from the update command to the write itself, where it now covers both commands.

Since the outcome is meant to be identical, the tests should pin down the points where a rewrite could slip. Those are the read error winning over a null patch, the combined `layout` and `widgets` patch above, an empty patch that leaves `widgets` absent, and a removal of `main` that keeps its entry. A check that the other windows are told when normalising alone alters the document, and are not told when nothing differs, would guard the comparison. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -33,14 +34,24 @@
 
 // Answers the settings the write stored, or the write's error. The other windows hear of a change at
 // once; a write of the settings as they were (every page's first empty update) is told to none.
-Result<json> write_and_answer(platform::App& app, OwnWrites& own, const std::string& saved_by, const json& before,
-                              const json& document) {
-  json answer = document.at("settings");
+// `change` alters the settings as just read: a read error comes before any error of its own, and
+// either leaves the file as it was.
+Result<json> change_settings(platform::App& app, OwnWrites& own, const std::string& saved_by,
+                             const std::function<Status(json&)>& change) {
+  auto read = read_settings_root(app);
+  if (!read) return fail(read.error());
+
+  const json before = std::move(read).value();
+  json document = normalised(before);
+  json& settings = document.at("settings");
+  if (auto changed = change(settings); !changed) return fail(changed.error());
+
+  // Written even when nothing changed: every page's first empty update brings the file into form.
   if (auto written = write_settings_root(app, document, own); !written) return fail(written.error());
   if (document != before)
     if (auto sent = app.emit_to_others(saved_by, kSettingsFileChangedEvent, nullptr); !sent)
       std::cerr << "[QEV] settings.json changed, but the windows could not be told: " << sent.error() << '\n';
-  return answer;
+  return std::move(settings);
 }
 
 // Replaces a member that is missing or not an object by an empty object, and returns it.
@@ -48,6 +59,18 @@
   json& member = parent[key];
   if (!member.is_object()) member = json::object();
   return member;
+}
+
+// Stores the values of a patch, an object, that the page of this window sent. The window's entry is
+// filled in a second pass: a patch that also replaces `widgets` would otherwise wipe it again.
+void apply_patch(json& settings, const std::string& window_label, const json& patch) {
+  for (const auto& [key, value] : patch.items()) {
+    // The record's top-level per-window values are those of `main`.
+    if (!is_per_window_key(key) || window_label == "main") settings[key] = value;
+  }
+  for (const auto& [key, value] : patch.items()) {
+    if (is_per_window_key(key)) object_member(object_member(settings, "widgets"), window_label)[key] = value;
+  }
 }
 
 }  // namespace
@@ -60,48 +83,20 @@
 
 Result<json> update_app_settings(platform::App& app, OwnWrites& own, const std::string& window_label,
                                  const json& patch) {
-  auto read = read_settings_root(app);
-  if (!read) return fail(read.error());
-  if (!patch.is_object()) return fail("settings patch must be an object");
-
-  const json before = std::move(read).value();
-  json document = normalised(before);
-  json& settings = document.at("settings");
-  json per_window = json::object();
-  for (const auto& [key, value] : patch.items()) {
-    if (is_per_window_key(key)) {
-      per_window[key] = value;
-    } else {
-      settings[key] = value;
-    }
-  }
-
-  if (!per_window.empty()) {
-    // The record's top-level per-window values are those of `main`.
-    if (window_label == "main") {
-      for (const auto& [key, value] : per_window.items()) settings[key] = value;
-    }
-    json& entry = object_member(object_member(settings, "widgets"), window_label);
-    for (const auto& [key, value] : per_window.items()) entry[key] = value;
-  }
-
-  // Written even when nothing changed: every page's first empty update brings the file into form.
-  return write_and_answer(app, own, window_label, before, document);
+  return change_settings(app, own, window_label, [&](json& settings) -> Status {
+    if (!patch.is_object()) return fail("settings patch must be an object");
+    apply_patch(settings, window_label, patch);
+    return {};
+  });
 }
 
 Result<json> remove_widget_settings(platform::App& app, OwnWrites& own, const std::string& window_label,
                                     const std::string& widget_id) {
-  auto read = read_settings_root(app);
-  if (!read) return fail(read.error());
-
-  const json before = std::move(read).value();
-  json document = normalised(before);
-  json& settings = document.at("settings");
-  if (widget_id != "main") {
+  return change_settings(app, own, window_label, [&](json& settings) -> Status {
     const auto widgets = settings.find("widgets");
-    if (widgets != settings.end() && widgets->is_object()) widgets->erase(widget_id);
-  }
-  return write_and_answer(app, own, window_label, before, document);
+    if (widget_id != "main" && widgets != settings.end() && widgets->is_object()) widgets->erase(widget_id);
+    return {};
+  });
 }
 
 }  // namespace qev::settings
